BEGINTAB accepts the name of any defined window, but its pages only work while that same window is under definition. For a tab control begun on a finished window, or on one other than the window being defined, BEGINTABPAGE and ENDTABPAGE silently do nothing, so the tab control stays without pages. Page calls should act on the tab control begun by BEGINTAB until ENDTAB, whichever window holds it. When no window is under definition, a control defined without a window name on an open page should go to that tab control's window. Tab controls built inside their own window's definition must behave as before.

BEGINTAB takes a window name, and the name is honoured for the tab control itself. The window is looked up by that name, define builds the TabControl in it, and beginTab records the control as the open tab of that window. Up to this point a tab control on a named window works like any other control on a named window.

The page calls do not follow it. BEGINTABPAGE asks Kit for defining(), the window under definition, and then asks tabBeingDefined for the open tab of that window. ENDTABPAGE does the same. The comment in BEGINTABPAGE even says that pages are not looked up in the window that BEGINTAB named. The two lookups agree only when the named window happens to be the one under definition.

Take a window "Main" whose definition is already closed by ENDWINDOW, and a call BEGINTAB({.name = "Tabs"}, "Main") followed by BEGINTABPAGE("Songs"). Under the present lines BEGINTAB returns a non-zero handle, so the caller has every reason to think that all is well. BEGINTABPAGE then gets null from defining(), skips beginPage and returns. No page "Songs" exists, and nothing is reported. A label defined next with the window name "Main" has no open page to stand on, so it probably ends up on the form itself.

The second case is a definition in progress on another window. If "Other" is under definition and the tab control is begun on "Main", defining() yields "Other", tabBeingDefined yields null for it because the open tab belongs to "Main", and the page is dropped again. Both cases have the same cause: the page calls re-derive the window from a different source than BEGINTAB used.

So the page calls need to know which tab control BEGINTAB began. The file already has a model for this in menuWindow, which DEFINENOTIFYMENU sets for the menu calls that follow. I want the same kind of shared state for tabs, set by BEGINTAB and cleared by ENDTAB. Giving BEGINTABPAGE a window parameter would be the other route, but that changes a signature declared in the header and makes every caller repeat a name it has already given.

I prefer to keep the tab control's handle rather than a Window pointer. A window can be released between BEGINTAB and ENDTAB, for instance by an action that runs in a message loop, and a raw pointer would then outlive what it points to. A released window's controls are dropped from the handle registry, so controlByHandle gives null for the old handle and the page calls do nothing. That matches what happens today, when a released window also stops being the one under definition.

From the handle, openTab finds the control, takes its owner() and asks tabBeingDefined for the open tab of that window. I could cast the control to TabControl directly, but going through tabBeingDefined keeps one authority on which tab is open. It is the same record that decides where new controls are placed, so the page calls and the control placement cannot disagree. It also means that openTab needs no cast at all.

With that in place, the first example changes as wanted. BEGINTAB stores the handle, BEGINTABPAGE("Songs") reaches the control through openTab and calls beginPage, and the tab control on "Main" gets its page. A label then defined with the window name "Main" finds that page open. ENDTABPAGE closes the page by the same path, and ENDTAB sets tabHandle back to 0.

There is one more step to make such a page usable. Controls between BEGINTABPAGE and ENDTABPAGE are usually defined without a window name, and an empty name resolves to the window under definition. After ENDWINDOW there is none, so define returns 0 and the control is never made. In that situation an open page names the window well enough, so define should fall back to the owner of the open tab.

I keep that fallback narrow. It applies only when the name is empty, no window is under definition and a page is open. If "Other" is under definition while a page is open on "Main", an unnamed label still goes to "Other", because the kit's documented rule is that a control belongs to the window being defined unless it names another. A caller in that position writes the window name, and the control then finds the open page of "Main". A misspelt window name also still gives 0, since the fallback ignores any name that is not empty.

BEGINTAB itself has to agree with define about the window. Today it performs its own lookup beforehand, and with the fallback in define that lookup could return null where define succeeds. Reading the window from the new control's owner() removes the second lookup and the chance of a mismatch. It also covers a BEGINTAB that is refused because the name is taken: the handle is 0, nothing is begun, and tabHandle keeps its value, which is 0 when the previous tab control was ended properly.

The existing callers are not affected. The library window begins its tab control without naming a window, inside its own definition, so the owner of the tab control and the window under definition are the same. The page calls reach the same TabControl as before, and the unnamed controls on its pages still resolve through the first lookup, without touching the fallback.

One difference is worth knowing: page calls made after ENDWINDOW but before ENDTAB now still reach the tab control, where today they are ignored. This follows from the rule that the tab section runs from BEGINTAB to ENDTAB. A program that forgets ENDTAB could therefore add a page to the old tab control later, but that is the same bargain the menu calls already make with ENDMENU.

Tests should pin down the finished-window case and the other-window case, checking pageCount() on the TabControl's tabs() widget after each BEGINTABPAGE. A further test should define an unnamed label on an open page with no window under definition and check that it belongs to the tab control's window, and that the same call after ENDTABPAGE returns 0. It is also worth checking that an unnamed label goes to the window under definition when the page is open on another one, and that page calls after ENDTAB, or after the window's release, add nothing.

@@ -4,8 +4,10 @@
  * Every control definition goes through one template that finds the target window, refuses a
  * control name that window already has, and gives the new control to the window, returning its
  * handle. The notify-menu calls share a pointer that DEFINENOTIFYMENU sets and ENDMENU clears, so
- * menu items and separators only land between those two calls. Name lookups pass over a missing
- * window silently but report a missing control.
+ * menu items and separators only land between those two calls. The tab page calls likewise share
+ * the handle of the tab control that BEGINTAB made, until ENDTAB clears it, so pages reach that
+ * control in whichever window it stands. Name lookups pass over a missing window silently but
+ * report a missing control.
  */
 #include "kit/facade.h"
 
@@ -37,12 +39,37 @@
 // cases the menu calls do nothing.
 Window* menuWindow = nullptr;
 
+// The handle of the tab control that receives pages, 0 outside a BEGINTAB to ENDTAB pair. It is
+// a handle and not a pointer because the window may be released before ENDTAB: its controls are
+// then no longer found by handle, and the page calls do nothing.
+int64_t tabHandle = 0;
+
+// The tab control begun by the last BEGINTAB, or null when there is none or its window is gone.
+// The window is the one the tab control stands in, which need not be the one under definition.
+TabControl* openTab() {
+    const Control* c = Kit::instance().controlByHandle(tabHandle);
+    // tabBeingDefined also decides where new controls stand, so asking it here keeps the page
+    // calls and the placing of controls on the same tab control.
+    return c ? tabBeingDefined(c->owner()) : nullptr;
+}
+
+// The window a new control goes to: the one of that name or, for an empty name, the window under
+// definition. With an empty name and no window under definition, an open tab page stands in for
+// the name, and the control goes to the window of that page's tab control.
+Window* controlWindow(std::string_view window) {
+    if (Window* w = Kit::instance().window(window)) return w;
+    // A name that is given but unknown stays unknown, whatever page is open.
+    if (!window.empty()) return nullptr;
+    const TabControl* tab = openTab();
+    return tab && tab->openPage() ? &tab->owner() : nullptr;
+}
+
 // Builds a control of class C from its spec S, passing the window and the spec. It returns 0 when
 // the window is unknown or already holds a control of that name; a second definition under the
 // same name therefore leaves the first one in place.
 template <typename C, typename S>
 int64_t define(const S& def, std::string_view window) {
-    Window* w = Kit::instance().window(window);
+    Window* w = controlWindow(window);
     if (!w || w->control(def.name)) return 0;
     // The window takes ownership of the new control, and the handle is read from the pointer that
     // add returns.
@@ -140,31 +167,36 @@
 
 int64_t BEGINTAB(const TabSpec& s, std::string_view w, const SourcePlace& where) {
     reportCallSite(where);
-    // The window is looked up before the definition, so beginTab gets the same window that define
-    // used.
-    Window* win = Kit::instance().window(w);
     const int64_t h = define<TabControl>(s, w);
-    // controlByHandle yields a plain Control, so the new control is cast back to TabControl.
-    // beginTab then records it as the open tab of that window, and the page calls find it there.
-    if (win && h) beginTab(*win, static_cast<TabControl*>(Kit::instance().controlByHandle(h)));
+    // A refused definition begins nothing.
+    if (Control* c = h ? Kit::instance().controlByHandle(h) : nullptr) {
+        // The window is read from the new control, so beginTab gets the same window that define
+        // used. controlByHandle yields a plain Control, which is cast back to TabControl.
+        beginTab(c->owner(), static_cast<TabControl*>(c));
+        // The page calls find the tab control by this handle, whatever window is under
+        // definition by then.
+        tabHandle = h;
+    }
     return h;
 }
 void BEGINTABPAGE(const std::string& caption, const std::string& picture,
                   const SourcePlace& where) {
     reportCallSite(where);
-    // Pages are looked up in the window under definition, not in the window that BEGINTAB named.
-    if (Window* w = Kit::instance().defining())
-        if (TabControl* t = tabBeingDefined(*w)) t->beginPage(caption, picture);
+    // The page goes to the tab control that BEGINTAB made, also when its window is finished or
+    // another window is under definition.
+    if (TabControl* t = openTab()) t->beginPage(caption, picture);
 }
 void ENDTABPAGE(const SourcePlace& where) {
     reportCallSite(where);
-    if (Window* w = Kit::instance().defining())
-        if (TabControl* t = tabBeingDefined(*w)) t->endPage();
+    // The tab control stays open for further pages; only its current page is closed.
+    if (TabControl* t = openTab()) t->endPage();
 }
 void ENDTAB(const SourcePlace& where) {
     reportCallSite(where);
     // endTab takes no window: it closes whichever tab is open.
     endTab();
+    // After this, the page calls are ignored until the next BEGINTAB.
+    tabHandle = 0;
 }
 int64_t DEFINEBROWSE(const BrowseSpec& s, std::string_view w, const SourcePlace& where) {
     reportCallSite(where);
